The duel screen tests leave OnlineMenu's static opponent, and after starting a duel also Level::LevelData, behind for whatever test runs next. The difficulty is put back only by a line at the end of a test body. Please have each duel test clean up after itself, even when it stops early.

The tests also say little about the search. Cover how long candidates are searched for and shown, what the screen shows in between, that the third stays, and leaving halfway. Check the chosen opponent's backpack and colour against their pools, and his full colour in the duel scene.

The duel tests share one awkward property: the thing under test writes to static members. OnlineMenu keeps the opponent's weapon, helmet, backpack, colour and nickname in statics, and starting the duel also writes Level::LevelData and the current difficulty. None of these belongs to the world that the fixture builds, so destroying that world does not undo them.

At present the cleanup sits in test bodies and is incomplete. The test that calls SetupSceneOnline sets the difficulty back to Easy on its last line, but it leaves Level::LevelData equal to CurrentLevelData::Duel() and leaves the opponent's items in the statics. The duel scene test resets the three items, the difficulty and the level, yet it leaves EnemyOnlineColor at 0.5, 0.1, 0.2. Its cleanup also comes after several ASSERT checks, so a failure there skips all of it.

The leftover items matter more than the leftover numbers. They are shared pointers into the catalogue that ProgressionWorld::TearDown releases, so they keep items alive after their catalogue is gone. A later test that reads the statics before a new draw would see a weapon from another test's catalogue.

I move the cleanup into a TearDown, because gtest calls it even when an ASSERT ends the body. A small fixture, DuelState, sits between ProgressionWorld and DuelScreen, and the duel scene test uses it directly because it needs no panel. ProgressionWorld itself is no place for this, since it serves the other progression tests and has no reason to know about the duel.

The order inside TearDown follows the comment that the duel scene test carries today: the world goes before the items it uses. So the world is reset first, then the statics, then the base TearDown runs. The base resets the world again, which is harmless on an empty unique_ptr. For the colour and the nickname I restore the values found when the fixture is constructed, so I need not assume what they start as. The items are simply released, because saving them would keep alive exactly what I want to let go.

The second need is coverage of the search itself. The first test sees the searching text at the start and the finished screen at the end, and it compares the last nickname of two searches. It does not look at the screen between two candidates or at how long anything lasts. OnlineMenu publishes the ranges as constants: 1 to 3.5 seconds for a search wait and 0.3 to 0.9 seconds for showing a candidate. Those are promises a test can hold it to.

For that I add SecondsUntil to the fixture. It ticks at 60 frames per second until a condition holds or a limit has passed, and returns the simulated time. The new pace test walks through the three candidates with it. Before each one it expects the searching text, a hidden opponent, a running loading animation and a disabled start button. When one appears, the nickname must be valid, the opponent visible and the loading animation off.

Take a regression in which the first candidate stays for 2 seconds instead of at most 0.9. The present checks still get three nicknames, provided the whole search fits in their frame limit, and they pass. With the new test the wait for the drop stops after about 1 second, the opponent is still active, and the ASSERT fails on the first candidate. In the same way, a candidate found after 0.2 seconds is below the 0.9 second lower bound and is reported.

The bounds need some slack, because waits end on whole frames and the fixture has already ticked the panel once before the measurement starts. I allow 0.1 seconds, which is six frames. That is well below the shortest range limit of 0.3 seconds, so the checks keep their meaning. Comparing exact frame counts would tie the test to how the routine scheduler rounds, which is not its subject.

After the third candidate the pace test runs on for longer than one full showing and one full search wait together. The nickname must not change, the opponent must stay visible and the button must stay usable. This separates a third candidate who really stays from one who is merely still there in the frame he appeared.

Leaving the screen halfway is the other case worth pinning down. The present test leaves only after a finished search. The new one waits for the first candidate, switches the panel off and lets the same long stretch of time pass, during which neither the count nor EnemyOnlineNickName may change. Coming back must show zero candidates, the searching text and a full colour pool, and then find three candidates. Running on once more would expose an abandoned search that still draws opponents behind the new one.

For the opponent's equipment I fill two gaps. The weapon and the helmet are looked up in their pools today, but the backpack is not, and the colour is compared only between two draws. I add both lookups for the opponent who stays. The colour pool is copied before the draws, because the menu rebuilds it at every enabling and a search may well use it up. I compare the red, green and blue channels directly, which avoids relying on an equality operator for ink::Color.

Two smaller checks become sharper. Comparing only the last nicknames of two searches would miss a second search that repeats an earlier candidate, so every nickname of the second search is now looked up among those of the first. With a first search of aaaaaaaa, bbbbbbbb, cccccccc and a second one of bbbbbbbb, dddddddd, eeeeeeee, the present line passes because cccccccc differs from eeeeeeee, while the new check fails on bbbbbbbb. In the duel scene, mainColor is checked in red only, so I add green and blue with the values the test sets, 0.1 and 0.2.

The existing expectations stay as they are, including the last-nickname comparison. The duel scene test changes its suite name from ProgressionWorld to DuelState, which matters only to someone who selects it by its full name. The comment claiming that TearDown does not touch the difficulty goes, as it is no longer true, and the fixture comment no longer says that the last test clears the statics itself.

@@ -1,6 +1,7 @@
 // The duel screen from its real template and the duel scene "Online": the start button only after
 // the third candidate, nicknames of 8 hexadecimal digits that differ between searches, the same
-// seed giving the same opponent, empty pools, and the duel's enemies dressed as the opponent.
+// seed giving the same opponent, the pace of a search and leaving it halfway, empty pools, and the
+// duel's enemies dressed as the opponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,37 @@
 namespace inkfront::test {
 namespace {
 
-// Runs the duel screen frame by frame to a chosen opponent, then checks the scene that fights him.
-// The choice travels in static members of OnlineMenu, which outlive both the screen and the world.
-// The fixture hangs the real panel on the base class's canvas, and Search ticks it until three
-// candidates have appeared; switching the panel off and on starts a new search. The last test
-// needs no screen: it fills the static members itself, loads "Online" and clears them afterwards.
-struct DuelScreen : ProgressionWorld {
+// What the opponent's nickname field shows while nobody has been found.
+constexpr const char* kSearching = "Searching for an opponent, please wait...";
+// Allowance in seconds for measured waits: they end on whole frames, and Panel ticks once before
+// a test can start measuring.
+constexpr float kSlack = 0.1f;
+
+// The choice of an opponent travels in static members of OnlineMenu, and starting the duel sets the
+// chosen level and difficulty, which are static too. All of them outlive the screen and the world,
+// so this fixture puts them back after every test, also after one that stopped at a failed ASSERT.
+struct DuelState : ProgressionWorld {
+  const ink::Color colorBefore = OnlineMenu::EnemyOnlineColor;
+  const std::string nickNameBefore = OnlineMenu::EnemyOnlineNickName;
+  void TearDown() override {
+    // The world goes before the items it uses. The static members share ownership of those items
+    // and would otherwise keep them alive after the catalogue is gone.
+    world.reset();
+    OnlineMenu::EnemyOnlineWeapon.reset();
+    OnlineMenu::HelmetEnemyOnline.reset();
+    OnlineMenu::BackPuckEnemyOnline.reset();
+    OnlineMenu::EnemyOnlineColor = colorBefore;
+    OnlineMenu::EnemyOnlineNickName = nickNameBefore;
+    GameplayManager::SetCurrentDifficultyType(DifficultyType::Easy);
+    Level::LevelData = {};
+    ProgressionWorld::TearDown();
+  }
+};
+
+// Runs the duel screen frame by frame to a chosen opponent. The fixture hangs the real panel on the
+// base class's canvas, and Search ticks it until three candidates have appeared; switching the
+// panel off and on starts a new search.
+struct DuelScreen : DuelState {
   OnlineMenu* menu = nullptr;
   ink::GameObject* panel = nullptr;
   void SetUp() override {
@@ -40,6 +66,14 @@
     ASSERT_TRUE(panel);
     menu = panel->GetComponent<OnlineMenu>();
     ASSERT_TRUE(menu);
+  }
+  // Ticks until `done` holds, at most `limit` simulated seconds; returns the seconds that passed.
+  // The caller checks the condition again, because the limit may have ended the wait.
+  template <class F>
+  float SecondsUntil(F done, float limit) {
+    int frames = 0;
+    for (; !done() && frames < limit * 60; ++frames) world->Tick(1.0f / 60);
+    return frames / 60.0f;
   }
   // Runs the search to its end and returns the nicknames of the candidates, in order.
   std::vector<std::string> Search() {
@@ -70,13 +104,14 @@
 }
 
 TEST_F(DuelScreen, TheStartButtonWaitsForTheThirdCandidateAndEachSearchFindsNewNicknames) {
-  EXPECT_EQ(menu->nickNameEnemy->text, "Searching for an opponent, please wait...");
+  EXPECT_EQ(menu->nickNameEnemy->text, kSearching);
   EXPECT_FALSE(menu->enemy->ActiveSelf());
   const auto first = Search();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_TRUE(menu->buttonStart->interactable);
   for (const auto& name : first) EXPECT_TRUE(Hex8(name)) << name;
   EXPECT_EQ(menu->nickNameEnemy->text, first.back()) << "the third candidate stays";
+  EXPECT_EQ(OnlineMenu::EnemyOnlineNickName, first.back()) << "the duel is against the one shown";
   EXPECT_TRUE(menu->enemy->ActiveSelf());
   EXPECT_FALSE(menu->animationLoading->ActiveSelf());
   // Leaving and coming back starts a new search with a rebuilt colour pool.
@@ -87,6 +122,60 @@
   const auto second = Search();
   ASSERT_EQ(second.size(), 3u);
   EXPECT_NE(first.back(), second.back());
+  for (const auto& name : second)
+    EXPECT_EQ(std::count(first.begin(), first.end(), name), 0) << name << " is from the first search";
+}
+
+TEST_F(DuelScreen, TwoCandidatesAreShownBrieflyAndDroppedAndTheThirdStays) {
+  for (int candidate = 1; candidate <= 3; ++candidate) {
+    SCOPED_TRACE(candidate);
+    // Holds at the start and again in the frame that drops a candidate.
+    EXPECT_EQ(menu->nickNameEnemy->text, kSearching);
+    EXPECT_FALSE(menu->enemy->ActiveSelf());
+    EXPECT_TRUE(menu->animationLoading->ActiveSelf());
+    EXPECT_FALSE(menu->buttonStart->interactable);
+    const float searched =
+        SecondsUntil([&] { return menu->CandidatesShown() == candidate; }, OnlineMenu::kSearchMax + kSlack);
+    ASSERT_EQ(menu->CandidatesShown(), candidate) << "nobody found in time";
+    EXPECT_GE(searched, OnlineMenu::kSearchMin - kSlack);
+    EXPECT_TRUE(Hex8(menu->nickNameEnemy->text)) << menu->nickNameEnemy->text;
+    EXPECT_TRUE(menu->enemy->ActiveSelf());
+    EXPECT_FALSE(menu->animationLoading->ActiveSelf());
+    if (candidate == 3) break;
+    const float shown = SecondsUntil([&] { return !menu->enemy->ActiveSelf(); }, OnlineMenu::kShowMax + kSlack);
+    ASSERT_FALSE(menu->enemy->ActiveSelf()) << "not dropped in time";
+    EXPECT_GE(shown, OnlineMenu::kShowMin - kSlack);
+  }
+  // Long enough for the third to be dropped and a fourth to be found, if the search went on.
+  const std::string third = menu->nickNameEnemy->text;
+  Run(OnlineMenu::kShowMax + OnlineMenu::kSearchMax + kSlack);
+  EXPECT_EQ(menu->CandidatesShown(), 3);
+  EXPECT_EQ(menu->nickNameEnemy->text, third);
+  EXPECT_TRUE(menu->enemy->ActiveSelf());
+  EXPECT_TRUE(menu->buttonStart->interactable);
+}
+
+TEST_F(DuelScreen, LeavingHalfwayAbandonsTheSearchAndComingBackStartsItOver) {
+  SecondsUntil([&] { return menu->CandidatesShown() == 1; }, OnlineMenu::kSearchMax + kSlack);
+  ASSERT_EQ(menu->CandidatesShown(), 1);
+  panel->SetActive(false);
+  // Nobody is found behind a closed screen, however long it stays closed.
+  const float longEnough = OnlineMenu::kShowMax + OnlineMenu::kSearchMax + kSlack;
+  const int shownAtLeaving = menu->CandidatesShown();
+  const std::string nickNameAtLeaving = OnlineMenu::EnemyOnlineNickName;
+  Run(longEnough);
+  EXPECT_EQ(menu->CandidatesShown(), shownAtLeaving);
+  EXPECT_EQ(OnlineMenu::EnemyOnlineNickName, nickNameAtLeaving);
+  panel->SetActive(true);
+  EXPECT_EQ(menu->CandidatesShown(), 0);
+  EXPECT_EQ(menu->nickNameEnemy->text, kSearching);
+  EXPECT_FALSE(menu->enemy->ActiveSelf());
+  EXPECT_EQ(menu->colorsImages.size(), menu->imageRandomColors.size());
+  const auto names = Search();
+  ASSERT_EQ(names.size(), 3u);
+  // An abandoned search that still ran would replace the opponent chosen by the new one.
+  Run(longEnough);
+  EXPECT_EQ(OnlineMenu::EnemyOnlineNickName, names.back());
 }
 
 TEST_F(DuelScreen, TheOpponentComesFromThePoolsDressesTheFigureAndASeedRepeatsIt) {
@@ -101,6 +190,8 @@
     return std::make_tuple(OnlineMenu::EnemyOnlineWeapon, OnlineMenu::HelmetEnemyOnline, OnlineMenu::BackPuckEnemyOnline,
                            OnlineMenu::EnemyOnlineColor.r, OnlineMenu::EnemyOnlineColor.g);
   };
+  // Copied before the draws, since a search may use the pool up; every enabling rebuilds it.
+  const std::vector<ink::Color> colors = menu->colorsImages;
   // The draws run in this order, so the static members checked below hold the second opponent.
   const auto a = draw(5), b = draw(5);
   EXPECT_EQ(a, b);
@@ -108,6 +199,12 @@
   EXPECT_NE(std::find(weapons.begin(), weapons.end(), OnlineMenu::EnemyOnlineWeapon), weapons.end());
   const auto& helmets = menu->helmetsRandom.items;
   EXPECT_NE(std::find(helmets.begin(), helmets.end(), OnlineMenu::HelmetEnemyOnline), helmets.end());
+  const auto& backpacks = menu->backpuckRandom.items;
+  EXPECT_NE(std::find(backpacks.begin(), backpacks.end(), OnlineMenu::BackPuckEnemyOnline), backpacks.end());
+  EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [](const ink::Color& c) {
+    const ink::Color& drawn = OnlineMenu::EnemyOnlineColor;
+    return c.r == drawn.r && c.g == drawn.g && c.b == drawn.b;
+  })) << "the colour is not from the pool";
   ink::SkeletonAnimation& figure = *menu->skeletonAnimationEnemy;
   const auto worn = [&figure](std::string_view slot) {
     const int index = figure.GetSkeleton().Data().FindSlot(slot);
@@ -125,9 +222,6 @@
   menu->SetupSceneOnline();
   EXPECT_EQ(Level::LevelData, CurrentLevelData::Duel());
   EXPECT_EQ(GameplayManager::CurrentDifficultyType(), DifficultyType::Hard);
-  // The difficulty is static and TearDown does not touch it; without this line later tests would
-  // start at Hard.
-  GameplayManager::SetCurrentDifficultyType(DifficultyType::Easy);
 }
 
 TEST_F(DuelScreen, EmptyPoolsAreReportedAndTheOpponentStillGetsAWeapon) {
@@ -150,7 +244,8 @@
   EXPECT_EQ(OnlineMenu::HelmetEnemyOnline, nullptr);
 }
 
-TEST_F(ProgressionWorld, TheDuelSceneDressesEveryEnemyEntryAsTheOpponentAtHard) {
+// Needs no screen: it fills the static members itself and loads the scene that reads them.
+TEST_F(DuelState, TheDuelSceneDressesEveryEnemyEntryAsTheOpponentAtHard) {
   OnlineMenu::EnemyOnlineWeapon = Item<WeaponSO>("shotgun_auto");
   OnlineMenu::HelmetEnemyOnline = Item<ClothSO>("mask_skull");
   OnlineMenu::BackPuckEnemyOnline = Item<ClothSO>("backpack_plate");
@@ -173,18 +268,12 @@
       EXPECT_EQ(entry.Settings.helmet, OnlineMenu::HelmetEnemyOnline);
       EXPECT_EQ(entry.Settings.backPuck, OnlineMenu::BackPuckEnemyOnline);
       EXPECT_FLOAT_EQ(entry.Settings.mainColor.r, 0.5f);
+      EXPECT_FLOAT_EQ(entry.Settings.mainColor.g, 0.1f);
+      EXPECT_FLOAT_EQ(entry.Settings.mainColor.b, 0.2f);
     }
   EXPECT_EQ(Level::LevelData.Type, TypeLevel::Other);
   EXPECT_EQ(Level::LevelData.Difficulty, DifficultyType::Hard);
   EXPECT_TRUE(world->FindByName("Duel Banner")->ActiveSelf());
-  // The world goes before the items it uses. The static members share ownership of those items and
-  // would otherwise keep them alive after the catalogue is gone.
-  world.reset();
-  OnlineMenu::EnemyOnlineWeapon.reset();
-  OnlineMenu::HelmetEnemyOnline.reset();
-  OnlineMenu::BackPuckEnemyOnline.reset();
-  GameplayManager::SetCurrentDifficultyType(DifficultyType::Easy);
-  Level::LevelData = {};
 }
 
 }  // namespace
